The account tests cover creating and disabling accounts, logging in and the lockout, but not enabling an account again, changing its grade or asking for the password again. A password change is checked only for what it leaves in the file, not for what becomes of the old password. The length limits are tested only at the short end. A mistake there could lock the site's staff out or leave it without an administrator, and no test here would notice. Please cover these operations, including their refusals, the lock on unknown names and the last administrator's grade. Existing checks must stay.

The test class sets up a fresh site file for each run, with one administrator called root, and then exercises RUserAccounts through it. What it exercises is the first half of an account's life: creation, disabling, login and the lockout. The store also offers Enable, SetGrade and CheckPassword, and these tests call none of them. A regression in any of the three would pass here unnoticed.

The clearest gap is the rule about the last administrator. The comment on lastAdministratorStays says that the last enabled administrator cannot be disabled, and the test proves that with Disable alone. Lowering that administrator's grade has the same effect on the site, and Result::LastAdministrator is documented as covering any change that would leave no enabled administrator. I therefore want the same test to try both routes.

Take root as the only administrator. Under the present lines the test calls Disable on root, expects LastAdministrator and goes on to create kim. If SetGrade on root to Operator wrongly succeeded, nothing would fail. With the new lines that call comes right after the refused Disable and must also return LastAdministrator, so a missing check in SetGrade stops the test there.

The end of that test benefits from the same treatment. Once root is disabled, kim is the last administrator, so lowering kim to Officer must be refused. After root is enabled again the same call must succeed, and root must then be protected once more. That sequence shows that the rule depends on which administrators are enabled at that moment, not on how many exist. The trail must name kim exactly once under account-grade, which also shows that the two refused grade changes leave no row.

Enable deserves a test of its own as well. I create eve as an Officer, disable her, confirm through Find that the flag is set, enable her and confirm that it is cleared. Then she logs in with the password she had before and still carries the Officer grade. Checking only the return value of Enable would miss a version that reports Ok but resets the grade or damages the hash.

CheckPassword has a subtle contract: it is not a login of its own, yet its failures count and lock as a login's do. I first give it the right password and require that the trail holds no login row. Then I mix the two entry points, with one wrong CheckPassword, wrong logins up to one short of MaxFailures, and a last wrong CheckPassword. With MaxFailures at 5 that is one, three and one, and the fifth failure must answer Locked.

The mixture matters more than repeating one call five times. If CheckPassword kept a separate count, or none at all, five wrong calls to a single method might still look right or fail for an unclear reason. After the lock, CheckPassword and Login must both refuse even the right password, LockedForMs must equal LockMs, and advancing the manual clock by LockMs must open the account again. No real waiting is involved.

I deliberately leave two details of CheckPassword unasserted. The declaration does not say which action a failed check is recorded under, nor whether a successful one clears the count. Fixing either in a test would turn a guess into a requirement, so the right password comes first, while there is no failure that it could clear.

The lock on unknown names needs its own case. Failures are kept by name as typed, unknown names included, so that a guessed name behaves like a real one. If unknown names never locked, the difference would tell someone at the login page which names exist. The test enters bob, who has no account, until the lock falls, and also requires that root stays open with a remaining time of 0.

For password changes, the behaviour that matters is that the old password stops working. I change ann's password, expect Refused for the old one and Ok for the new one, and then try two unacceptable replacements, one of 7 characters and one beyond MaxPasswordLength. Both must be Invalid, the current password must still log in, and the trail must hold one account-password row. SetGrade gets the same shape: one accepted change that the next login carries, then the grades 3 and NoSession refused without effect.

The table of refused creations has a short password but no long one, and no overlong name. With the limits at 1024 and 64, a password of 1025 characters and a name of 65 have no row under the present lines, so dropping either upper bound would go unnoticed. The new rows expect Invalid for both, and for a grade below the lowest valid number. I build the strings from the store's constants, so the rows follow the limits if those change.

Refusals alone do not pin down a limit, because a comparison that is off by one would still refuse the value beyond it. A companion test therefore takes a name of exactly 64 characters with the password "8 chars!", which is 8 characters long, and then a password of exactly 1024. Each must be accepted, and each password must then log in. That last step also guards against a long password being accepted for storage but rejected at login.

Changes to an account that does not exist have a single documented answer, NoAccount. One short test puts Disable, Enable, SetGrade and ChangePassword to bob, then requires that Find returns false and that the trail still holds only root's account-create. This also protects against an update statement that matches no row and is reported as success.

Several of these tests need to know which accounts a certain action was recorded for, so I want a small helper beside Actions() that binds the action name and returns the objects in sequence order. I could instead compare the complete action list, as lockout does, but that would tie each test to rows that are not its subject. I compare only action and object, since the old and new value texts of grade and enable rows still have to be checked before a test relies on them. The cost is more password hashing per run, which probably adds a little time but needs no new fixture.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Accounts in a site file, as the client opens it: the hash, the logins, the
-// lockout and the rights.
+// lockout, the changes to an account and the rights.
 class TestUserAccounts : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,12 @@
     std::unique_ptr<RUserAccounts> m_pAccounts;
 
     QString Actions() { return SqlRows("select Action from AuditTrail order by Seq"); }
+    // The accounts that rows of one action name, in order.
+    QString Objects(const QString& strAction)
+    {
+        return SqlRows(
+            "select Object from AuditTrail where Action = ? order by Seq", {strAction});
+    }
 
 private slots:
     void init()
@@ -141,6 +147,24 @@
         QCOMPARE(account.strName, QString(result == Result::Ok ? "ann" : ""));
     }
 
+    // Enabled again, an account logs in with the password and the grade it
+    // had before.
+    void enableAgain()
+    {
+        QCOMPARE(m_pAccounts->Create(s_admin, "eve", RUserRights::Officer, "eve's password"),
+            Result::Ok);
+        QCOMPARE(m_pAccounts->Disable(s_admin, "eve", "left"), Result::Ok);
+        RUserAccount account;
+        QVERIFY(m_pAccounts->Find("eve", &account));
+        QVERIFY(account.bDisabled);
+        QCOMPARE(m_pAccounts->Enable(s_admin, "eve"), Result::Ok);
+        QVERIFY(m_pAccounts->Find("eve", &account));
+        QVERIFY(!account.bDisabled);
+        QCOMPARE(m_pAccounts->Login("eve", "eve's password", &account), Result::Ok);
+        QCOMPARE(account.nGrade, int(RUserRights::Officer));
+        QCOMPARE(Objects("account-enable"), QString("eve"));
+    }
+
     // Five failures lock the name for a minute, the right password too; the
     // minute runs on the clock, other names stay open, and a success clears
     // the count.
@@ -168,6 +192,35 @@
         QCOMPARE(SqlRows("select Reason from AuditTrail where Seq = 11"), QString("locked"));
     }
 
+    // The password asked again is no login, but its failures and those of
+    // logins add up to one lock, which holds for both.
+    void passwordAskedAgain()
+    {
+        QCOMPARE(m_pAccounts->CheckPassword("root", s_strPassword), Result::Ok);
+        QCOMPARE(Objects("login"), QString());
+        RUserAccount account;
+        QCOMPARE(m_pAccounts->CheckPassword("root", "wrong"), Result::Refused);
+        for (int n = 2; n < RUserAccounts::MaxFailures; ++n)
+            QCOMPARE(m_pAccounts->Login("root", "wrong", &account), Result::Refused);
+        QCOMPARE(m_pAccounts->CheckPassword("root", "wrong"), Result::Locked);
+        QCOMPARE(m_pAccounts->LockedForMs("root"), qint64(RUserAccounts::LockMs));
+        QCOMPARE(m_pAccounts->CheckPassword("root", s_strPassword), Result::Locked);
+        QCOMPARE(m_pAccounts->Login("root", s_strPassword, &account), Result::Locked);
+        m_pClock->Advance(RUserAccounts::LockMs);
+        QCOMPARE(m_pAccounts->CheckPassword("root", s_strPassword), Result::Ok);
+    }
+
+    // A name without an account locks as a real one does, and alone.
+    void unknownNameLocks()
+    {
+        RUserAccount account;
+        for (int n = 1; n < RUserAccounts::MaxFailures; ++n)
+            QCOMPARE(m_pAccounts->Login("bob", "wrong", &account), Result::Refused);
+        QCOMPARE(m_pAccounts->Login("bob", "wrong", &account), Result::Locked);
+        QCOMPARE(m_pAccounts->LockedForMs("bob"), qint64(RUserAccounts::LockMs));
+        QCOMPARE(m_pAccounts->LockedForMs("root"), qint64(0));
+    }
+
     // What the store refuses, and the trail has no row for it.
     void refusedChanges_data()
     {
@@ -177,7 +230,14 @@
         QTest::addColumn<Result>("result");
         QTest::newRow("taken name") << "root" << 2 << "long enough" << Result::Exists;
         QTest::newRow("short password") << "ann" << 2 << "7 chars" << Result::Invalid;
+        QTest::newRow("long password")
+            << "ann" << 2 << QString(RUserAccounts::MaxPasswordLength + 1, QLatin1Char('p'))
+            << Result::Invalid;
+        QTest::newRow("long name") << QString(RUserAccounts::MaxNameLength + 1, QLatin1Char('n'))
+                                   << 2 << "long enough" << Result::Invalid;
         QTest::newRow("no such grade") << "ann" << 3 << "long enough" << Result::Invalid;
+        QTest::newRow("grade of no session")
+            << "ann" << RUserRights::NoSession << "long enough" << Result::Invalid;
         QTest::newRow("name with a space around")
             << " ann" << 2 << "long enough" << Result::Invalid;
         QTest::newRow("empty name") << "" << 2 << "long enough" << Result::Invalid;
@@ -192,16 +252,82 @@
         QCOMPARE(m_pAccounts->Accounts().size(), 1);
     }
 
-    // The last enabled administrator cannot be disabled; with a second one
-    // it can, and then the second is the last.
+    // The longest name, the shortest and the longest password are accepted,
+    // and log in.
+    void limitsAccepted()
+    {
+        const QString strName(RUserAccounts::MaxNameLength, QLatin1Char('n'));
+        const QString strLongest(RUserAccounts::MaxPasswordLength, QLatin1Char('p'));
+        RUserAccount account;
+        QCOMPARE(m_pAccounts->Create(s_admin, strName, RUserRights::Operator, "8 chars!"),
+            Result::Ok);
+        QCOMPARE(m_pAccounts->Login(strName, "8 chars!", &account), Result::Ok);
+        QCOMPARE(m_pAccounts->ChangePassword(s_admin, strName, strLongest), Result::Ok);
+        QCOMPARE(m_pAccounts->Login(strName, strLongest, &account), Result::Ok);
+    }
+
+    // A new password replaces the old one; a refused one changes nothing.
+    void passwordChange()
+    {
+        QCOMPARE(m_pAccounts->Create(s_admin, "ann", RUserRights::Operator, "ann's password"),
+            Result::Ok);
+        QCOMPARE(m_pAccounts->ChangePassword(s_admin, "ann", "ann's second"), Result::Ok);
+        RUserAccount account;
+        QCOMPARE(m_pAccounts->Login("ann", "ann's password", &account), Result::Refused);
+        QCOMPARE(m_pAccounts->Login("ann", "ann's second", &account), Result::Ok);
+        const QString strTooLong(RUserAccounts::MaxPasswordLength + 1, QLatin1Char('p'));
+        QCOMPARE(m_pAccounts->ChangePassword(s_admin, "ann", "7 chars"), Result::Invalid);
+        QCOMPARE(m_pAccounts->ChangePassword(s_admin, "ann", strTooLong), Result::Invalid);
+        QCOMPARE(m_pAccounts->Login("ann", "ann's second", &account), Result::Ok);
+        QCOMPARE(Objects("account-password"), QString("ann"));
+    }
+
+    // The next login carries a new grade; a refused one changes nothing.
+    void gradeChange()
+    {
+        QCOMPARE(m_pAccounts->Create(s_admin, "ann", RUserRights::Operator, "ann's password"),
+            Result::Ok);
+        QCOMPARE(m_pAccounts->SetGrade(s_admin, "ann", RUserRights::Officer), Result::Ok);
+        QCOMPARE(m_pAccounts->SetGrade(s_admin, "ann", 3), Result::Invalid);
+        QCOMPARE(m_pAccounts->SetGrade(s_admin, "ann", RUserRights::NoSession), Result::Invalid);
+        RUserAccount account;
+        QCOMPARE(m_pAccounts->Login("ann", "ann's password", &account), Result::Ok);
+        QCOMPARE(account.nGrade, int(RUserRights::Officer));
+        QCOMPARE(Objects("account-grade"), QString("ann"));
+    }
+
+    // No change finds an account that does not exist, or leaves a row.
+    void changesWithoutAccount()
+    {
+        QCOMPARE(m_pAccounts->Disable(s_admin, "bob", "left"), Result::NoAccount);
+        QCOMPARE(m_pAccounts->Enable(s_admin, "bob"), Result::NoAccount);
+        QCOMPARE(m_pAccounts->SetGrade(s_admin, "bob", RUserRights::Officer), Result::NoAccount);
+        QCOMPARE(m_pAccounts->ChangePassword(s_admin, "bob", "long enough"), Result::NoAccount);
+        RUserAccount account;
+        QVERIFY(!m_pAccounts->Find("bob", &account));
+        QCOMPARE(Actions(), QString("account-create"));
+    }
+
+    // The last enabled administrator can neither be disabled nor lose the
+    // grade; with a second one it can, and then the second is the last, until
+    // the first is enabled again.
     void lastAdministratorStays()
     {
         QCOMPARE(m_pAccounts->Disable(s_admin, "root", "test"), Result::LastAdministrator);
+        QCOMPARE(m_pAccounts->SetGrade(s_admin, "root", RUserRights::Operator),
+            Result::LastAdministrator);
         QCOMPARE(m_pAccounts->Create(s_admin, "kim", RUserRights::Administrator, "kim's password"),
             Result::Ok);
         QCOMPARE(m_pAccounts->Disable(s_admin, "root", "test"), Result::Ok);
         QCOMPARE(m_pAccounts->Disable(s_admin, "kim", "test"), Result::LastAdministrator);
+        QCOMPARE(m_pAccounts->SetGrade(s_admin, "kim", RUserRights::Officer),
+            Result::LastAdministrator);
         QVERIFY(m_pAccounts->HasAdministrator());
+        QCOMPARE(m_pAccounts->Enable(s_admin, "root"), Result::Ok);
+        QCOMPARE(m_pAccounts->SetGrade(s_admin, "kim", RUserRights::Officer), Result::Ok);
+        QCOMPARE(m_pAccounts->Disable(s_admin, "root", "again"), Result::LastAdministrator);
+        QVERIFY(m_pAccounts->HasAdministrator());
+        QCOMPARE(Objects("account-grade"), QString("kim"));
         QCOMPARE(SqlRows("select Object, OldValue, NewValue, Reason from AuditTrail where Action = "
                          "'account-disable'"),
             QString("root enabled disabled test"));
